The poll part of the live class test passes even when poll handling is broken. The late answer sent after the poll stops arrives only as learnerPollResponse, without the learnerAnswer that follows it in a real session, and the total is read before the event loop has turned. The pause and resume clicks are followed by no check of their effect. The test should fail if a stopped poll still counts a first or changed answer, show that a changed answer does count while the poll runs, and confirm the poll's state from start to the end of the session.

The weak spot is the check under the comment about an answer still on its way when the poll stopped. It emits learnerPollResponse for a device called "late" and compares chart->total() with learners on the next line. That comparison is meant to show that a stopped poll counts nothing more. As written, it can pass for two reasons that have nothing to do with the poll being stopped.

The first reason is the signal. PresenterCollab reports every answer twice: learnerPollResponse, and right after it learnerAnswer, which keeps the typed text and the chosen option ids apart. The tally documents that it keeps those two apart for relayed answers, so it probably follows learnerAnswer and ignores a lone learnerPollResponse. The second reason is timing. LearnerModel applies answers from the event loop, and the chart is probably refreshed in a similar way, so a total read straight after the emit may be the old one even if the answer was wrongly accepted.

Take a class of 20 learners who have all answered, and suppose stopPoll() failed to close the tally. Under the present lines the "late" answer goes out in one form only, chart->total() is read at once, and it may well still be 20, so the test passes. Under the new lines the same device delivers both signals with option "A", the event loop turns for 200 ms, and a tally that is still open would show 21 against the expected 20. With correct code the total is 20 both times.

I put the two signals into a small static function, deliverAnswer, because three deliveries need the same pair in the same order, and a delivery that forgets one half is exactly the present problem. Emitting only learnerAnswer would be shorter, but it would tie the test to my guess about which signal the tally uses. Sending both matches what a real device causes and stays valid whichever signal is followed.

A check that nothing happens also needs proof that the same delivery has an effect when it should. So, while the poll runs, I let a joined learner change its answer and wait until the learners model shows the new one. If that learner's answer is "A" the replacement is "B"; if it is anything else, such as "C" or "AC", the replacement is "A", so the change can always be seen. I use a joined learner rather than an extra device because the tally keeps one answer per device: answered() must stay at learners, and the existing expectation for the total after the stop holds unchanged.

After the stop, two late answers matter. A first answer from an unknown device would raise the total, which the chart and answered() reveal. A changed answer from a device already counted would leave the total alone, but the learner's own answer can reveal it. I send "D" for that learner, which differs from either possible replacement, and require the AnswerRole value to remain the replacement. The fixed wait is not elegant, but the absence of an event offers nothing to wait for, and 200 ms is small beside the other timeouts here.

The pause and resume clicks have a similar gap. The click helper checks that the button is usable and that no nested event loop runs, but no line says that the poll was paused. Classroom changes pollState inside its own poll calls, so I can compare it directly after each click: Running after the start, Paused, Running again, then Stopped. Once the session has ended the state has to be NoPoll, and there I allow a few seconds, since it may follow the closing connection rather than the click.

The existing checks all remain, with the comparison of the total now made after the wait. Two assumptions still have to be checked by running the test: that tally()->pollId() is the id the answers carry, which the present late answer already takes for granted, and that a single pick appears in the learners model as the plain option id.

@@ -19,6 +19,14 @@
 #include "fakeservice.h"
 #include "standin.h"
 #include "windowtest.h"
+
+// Delivers a device's pick of one option as the live connection does: learnerPollResponse(), then learnerAnswer().
+static void deliverAnswer(PresenterCollab *collab, const QString &deviceId, const QString &answerId,
+                          const QString &option)
+{
+    emit collab->learnerPollResponse(deviceId, answerId, 1, option);
+    emit collab->learnerAnswer(deviceId, answerId, 1, QString(), QStringList{option});
+}
 
 class TestClassroomWindow : public QObject
 {
@@ -63,20 +71,41 @@
         kind->setCurrentIndex(kind->findData(QStringLiteral("multiple")));
         click(&w, "startPoll");
         QVERIFY(!part<QPushButton>(&w, "startPoll")->isEnabled()); // one poll at a time
+        QCOMPARE(c->pollState(), Veltro::PollState::Running);
         BarChart *chart = part<BarChart>(&w, "chart");
         QTRY_COMPARE_WITH_TIMEOUT(chart->total(), learners, 30000);
         QCOMPARE(chart->bars().size(), 4); // A to D
         QTRY_COMPARE_WITH_TIMEOUT(c->tally()->answered(), learners, 5000);
         shoot(&w, "4-poll");
         click(&w, "pausePoll");
+        QCOMPARE(c->pollState(), Veltro::PollState::Paused);
         click(&w, "resumePoll");
+        QCOMPARE(c->pollState(), Veltro::PollState::Running);
         const QString answerId = c->tally()->pollId();
         QVERIFY(!answerId.isEmpty());
+
+        // While the poll runs, a learner's changed answer replaces the earlier one: still one per learner.
+        const int answerRole = Veltro::LearnerModel::AnswerRole;
+        const QPersistentModelIndex learner(c->learners()->index(0));
+        const QString deviceId = learner.data(Veltro::LearnerModel::DeviceIdRole).toString();
+        QVERIFY(!deviceId.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!learner.data(answerRole).toString().isEmpty(), 5000);
+        const bool pickedA = learner.data(answerRole).toString() == QLatin1String("A");
+        const QString replacement = pickedA ? QStringLiteral("B") : QStringLiteral("A");
+        deliverAnswer(c->collab(), deviceId, answerId, replacement);
+        QTRY_COMPARE_WITH_TIMEOUT(learner.data(answerRole).toString(), replacement, 5000);
+        QCOMPARE(c->tally()->answered(), learners);
+
         click(&w, "stopPoll");
         QVERIFY(!part<QPushButton>(&w, "stopPoll")->isEnabled());
-        // An answer still on its way when the poll stopped is not counted.
-        emit c->collab()->learnerPollResponse(QStringLiteral("late"), answerId, 1, QStringLiteral("A"));
+        QCOMPARE(c->pollState(), Veltro::PollState::Stopped);
+        // Answers still on their way when the poll stopped are not counted, neither a first nor a changed one.
+        deliverAnswer(c->collab(), QStringLiteral("late"), answerId, QStringLiteral("A"));
+        deliverAnswer(c->collab(), deviceId, answerId, QStringLiteral("D"));
+        QTest::qWait(200); // answers are applied from the event loop: give a wrong count time to show
         QCOMPARE(chart->total(), learners);
+        QCOMPARE(c->tally()->answered(), learners);
+        QCOMPARE(learner.data(answerRole).toString(), replacement);
 
         // The service drops the presenter's link: the window says so and gets it back.
         const QString token = sim->control("GET", "/sessions/" + code).object().value("sessionToken").toString();
@@ -87,6 +116,7 @@
 
         click(&w, "stopSession");
         QTRY_VERIFY_WITH_TIMEOUT(!c->isLive() && !c->isBusy(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(c->pollState(), Veltro::PollState::NoPoll, 5000); // the poll went with the session
         QVERIFY(sim->control("GET", "/sessions/" + code).object().value("stopped").toBool());
         QVERIFY(part<QPushButton>(&w, "startSession")->isEnabled());
         watch()->run([&] { QVERIFY(w.close()); });
